When a stored record turns out to be damaged, the error says too little to find the cause. A text that is not valid UTF-8 is reported with its field number alone: not where the text goes wrong, nor how. A damaged field is never named by its property, and a record that is too long is reported as too short. We want these messages to give the kind and place of the UTF-8 fault, the property name when an entity's fields are checked, and the record's size when its length is refused. Which records and texts are accepted must not change.

The messages for damaged records are the only evidence a person has once a stored record fails its checks. At present they answer whether something is wrong and barely more. The text reader says that the text of field 3 is not valid UTF-8 and stops there. A maintainer with that sentence still has to extract the bytes and decode them by hand to learn whether the text was cut short, written in another encoding or overwritten.

The cause lies in the shape of `isValidUtf8`. It walks the text, knows exactly which byte it is looking at and which rule has just failed, and then returns a plain `false`. Each refusal in it, from a bad lead byte to a surrogate, collapses into the same answer. By the time `textView` calls `damaged`, the position and the reason are gone, so the message cannot contain them however it is worded.

`isValidUtf8` is declared for other code and is used as a yes-or-no test, so its signature and its answers have to stay. I therefore keep it as a thin wrapper and move the scanning into an internal function, `findUtf8Fault`, which returns an empty optional for valid text and otherwise the byte offset and a short description. `textView` calls that function directly and gets both pieces from one pass.

The obvious alternative is to leave `isValidUtf8` alone and run a second, diagnosing scan only after it has refused a text. That would keep the first function untouched, but the file would then hold two statements of what UTF-8 allows, and they could drift apart. A text refused by one and accepted by the other would leave the message with nothing to say. One scanner that carries its reason avoids that question entirely.

Speed matters somewhat, because texts are checked as they are read. The outer loop and its eight-byte path over ASCII stay as they are, and single ASCII bytes are still skipped before anything else happens. The work for a multi-byte character moves into `multiByteFault`, which performs much the same comparisons as before. The descriptions are string literals, so the scan allocates nothing and can remain `noexcept`. A string is built only once a fault has been found.

The set of accepted texts has to be identical, so I compare the conditions. Today a lead byte must be in 0xC2 to 0xDF, 0xE0 to 0xEF or 0xF0 to 0xF4. The new function first refuses everything below 0xC2 and above 0xF4, which leaves the same three ranges. Continuation bytes get the same mask, and the decoded value is held to the same limits: at least 0x800 and no surrogate for three bytes, 0x10000 to 0x10FFFF for four.

One order of checks does change. The present code refuses a character as soon as its full length does not fit, before it looks at any continuation byte. The new loop looks at the bytes that are there and reports the end of the text only when it really reaches it. For the two bytes 0xE2 0x41 the answer is `false` either way, but the description now says that a continuation byte is missing, which is closer to the truth than blaming the end of the text.

Take a nine-byte text "Café Nord" that somebody wrote in Latin-1, so the fourth byte is 0xE9 and a space follows. Today, for field 3, the reader says "Damaged record: the text of field 3 is not valid UTF-8". With the new lines the same sentence continues with ": a character with a missing continuation byte at byte offset 3 of 9 (0xE9)". The offset leads straight to the letter, and the byte value strongly suggests the encoding that was used.

If the text is only the four bytes of "Café" in the same encoding, 0xE9 announces three bytes but is the last one there. The message then speaks of a character cut off by the end of the text at byte offset 3 of 4 (0xE9). Offsets count from 0 and point to the first byte of the faulty character, not to the byte where the check gave up. The second number is the length of the text, which helps to tell truncation from a fault in the middle.

The property name belongs in `verifyFields`, because that is where a `PropertyDef` and the view meet; the view works with numeric ids. The loop there already sits in a block of its own, so turning it into a `try` is natural. A pointer remembers which property is being read, and the handler appends its name to the view's message. Since every throwing read happens inside the loop, that pointer is always set when the handler uses it.

I considered passing the name down into `textView` and the scalar readers instead. That would change declarations that record readers throughout the program use, and most of them have no property definition at hand anyway. Rethrowing costs nothing on the good path and covers scalar fields and texts alike. The error code remains `DamagedRecord`, and the original wording stays at the front of the message, so code that looks for the existing phrases should still find them. A test that compares a whole message would need checking.

The constructor has a plainer fault. One condition covers a missing buffer, a size below two offsets and a size at or above `FLATBUFFERS_MAX_BUFFER_SIZE`, and all of them say "too short to hold a table". For an oversized record that is the opposite of the truth. I split off the upper limit with its own sentence and give the byte count in both. A record of 3 bytes then reads "too short to hold a table: 3 bytes". The same sizes are refused as before.

None of this touches what is stored or when an exception is thrown; only the text grows. The check for NUL characters through `textWithNul` also keeps its behaviour: it records the first offender and the loop continues over later fields. Where a caller wraps these errors with the entity and the record id, that wrapper probably just appends to what it gets, so the property name would land before its addition. This is worth confirming once with a damaged sample.

Tests should pin down one text per description: a lone 0x80, 0xC0 0x80, 0xFF, 0xE2 0x82 at the end, 0xE2 0x41, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80, each also refused by `isValidUtf8`. At least one should follow more than eight ASCII bytes, so that the offset is proven across the fast path. Another should check that `verifyFields` names the right property when an earlier one is sound. The empty text and ordinary multi-byte text must still pass.

@@ -35,11 +35,43 @@
     std::memcpy(p, &v, sizeof(T));
 }
 
-} // namespace
-
-// Empty text is valid. The outer loop resumes the eight-byte fast path after a multi-byte
-// character, so mostly ASCII text stays cheap.
-bool isValidUtf8(std::string_view text) noexcept
+// The first character of a text that breaks the rules of UTF-8.
+struct Utf8Fault {
+    size_t at;          // offset of the character's first byte, from 0
+    const char* what;   // what is wrong with it, for a message
+};
+
+// Checks the character that starts at s with a byte of 0x80 or more; left is the number of bytes
+// from s to the end of the text. Returns null and sets len when the character is well-formed,
+// and otherwise what is wrong with it.
+const char* multiByteFault(const unsigned char* s, size_t left, size_t& len) noexcept
+{
+    const unsigned char c = s[0];
+    if (c < 0xC0) return "a continuation byte without a lead byte";
+    // The lead bytes 0xC0 and 0xC1 could only start overlong two-byte forms.
+    if (c < 0xC2) return "an overlong form";
+    if (c > 0xF4) return "a byte that UTF-8 never uses";
+    uint32_t cp;
+    if (c < 0xE0) { len = 2; cp = c & 0x1F; }
+    else if (c < 0xF0) { len = 3; cp = c & 0x0F; }
+    else { len = 4; cp = c & 0x07; }
+    for (size_t k = 1; k < len; ++k) {
+        if (k >= left) return "a character cut off by the end of the text";
+        if ((s[k] & 0xC0) != 0x80) return "a character with a missing continuation byte";
+        cp = (cp << 6) | (s[k] & 0x3F);
+    }
+    // A decoded value too small for its length is an overlong form: E0 80 80 decodes to 0,
+    // below 0x800, and is refused. Surrogates, 0xD800 to 0xDFFF, are no characters in UTF-8
+    // either.
+    if ((len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000)) return "an overlong form";
+    if (cp >= 0xD800 && cp <= 0xDFFF) return "a surrogate";
+    if (cp > 0x10FFFF) return "a code point above U+10FFFF";
+    return nullptr;
+}
+
+// Gives nullopt for valid text, which empty text is too. The outer loop resumes the eight-byte
+// fast path after a multi-byte character, so mostly ASCII text stays cheap.
+std::optional<Utf8Fault> findUtf8Fault(std::string_view text) noexcept
 {
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     const size_t n = text.size();
@@ -53,38 +85,39 @@
             i += 8;
         }
         if (i >= n) break;
-        const unsigned char c = s[i];
-        if (c < 0x80) { ++i; continue; }
-        size_t len;
-        uint32_t cp;
-        // The lead bytes 0xC0 and 0xC1 are left out because they could only start overlong
-        // two-byte forms. Stray continuation bytes and leads above 0xF4 fall through to the
-        // refusal.
-        if (c >= 0xC2 && c <= 0xDF) { len = 2; cp = c & 0x1F; }
-        else if (c >= 0xE0 && c <= 0xEF) { len = 3; cp = c & 0x0F; }
-        else if (c >= 0xF0 && c <= 0xF4) { len = 4; cp = c & 0x07; }
-        else return false;
-        if (i + len > n) return false;
-        for (size_t k = 1; k < len; ++k) {
-            if ((s[i + k] & 0xC0) != 0x80) return false;
-            cp = (cp << 6) | (s[i + k] & 0x3F);
-        }
-        // A decoded value too small for its length is an overlong form: E0 80 80 decodes to 0,
-        // below 0x800, and is refused. Surrogates, 0xD800 to 0xDFFF, are no characters in UTF-8
-        // either.
-        if (len == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) return false;
-        if (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) return false;
+        if (s[i] < 0x80) { ++i; continue; }
+        size_t len = 0;
+        if (const char* what = multiByteFault(s + i, n - i, len)) return Utf8Fault{i, what};
         i += len;
     }
-    return true;
+    return std::nullopt;
+}
+
+// The fault with its offset, the text's length and the byte found there. The byte's value often
+// tells the cause: 0xE9, for one, is an accented letter in Latin-1.
+std::string describe(std::string_view text, const Utf8Fault& fault)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    const auto c = static_cast<unsigned char>(text[fault.at]);
+    return std::string(fault.what) + " at byte offset " + std::to_string(fault.at) + " of "
+        + std::to_string(text.size()) + " (0x" + digits[c >> 4] + digits[c & 0x0F] + ")";
+}
+
+} // namespace
+
+bool isValidUtf8(std::string_view text) noexcept
+{
+    return !findUtf8Fault(text);
 }
 
 RecordView::RecordView(const uint8_t* data, size_t size)
     : _data(data), _size(size), _verifier(data, size)
 {
     // The size test comes first because the offsets read below need those bytes to exist.
-    if (!data || size < 2 * sizeof(flatbuffers::uoffset_t) || size >= FLATBUFFERS_MAX_BUFFER_SIZE)
-        damaged("too short to hold a table");
+    if (!data || size < 2 * sizeof(flatbuffers::uoffset_t))
+        damaged("too short to hold a table: " + std::to_string(size) + " bytes");
+    if (size >= FLATBUFFERS_MAX_BUFFER_SIZE)
+        damaged("too long for a table: " + std::to_string(size) + " bytes");
     const flatbuffers::uoffset_t root = _verifier.VerifyOffset(0);
     if (!root) damaged("the root offset points outside the record");
     _table = data + root;
@@ -117,7 +150,8 @@
     const auto* bytes = reinterpret_cast<const uint8_t*>(str);
     std::string_view text(reinterpret_cast<const char*>(bytes + sizeof(flatbuffers::uoffset_t)),
                           load<flatbuffers::uoffset_t>(bytes));
-    if (!isValidUtf8(text)) damaged("the text of field " + std::to_string(propertyId) + " is not valid UTF-8");
+    if (const auto fault = findUtf8Fault(text))
+        damaged("the text of field " + std::to_string(propertyId) + " is not valid UTF-8: " + describe(text, *fault));
     return text;
 }
 
@@ -190,8 +224,10 @@
 void verifyFields(const EntityDef& entity, const RecordView& view, const PropertyDef** textWithNul)
 {
     if (textWithNul) *textWithNul = nullptr;
-    {
+    const PropertyDef* current = nullptr;   // the property being read, for the message below
+    try {
         for (const auto& p : entity.properties) {
+            current = &p;
             // A record written before a property was added has fewer slots; the property simply
             // counts as absent.
             if (p.id.id > view.slotCount()) continue;
@@ -211,6 +247,9 @@
             }
             }
         }
+    } catch (const StoreException& e) {
+        // The view's message gives the field's number only.
+        throw StoreException(StoreError::DamagedRecord, std::string(e.what()) + ", property " + current->name);
     }
 }
 
